The keyer is only handed back properly when close() is called with host mode fully open. If the session fails or is destroyed at that point, the port just shuts: a tune can leave the key down, and text stays in the keyer's buffer. Closing or failing while host mode is still being opened may leave the keyer in host mode, and a tune asked for before such a close is keyed by the next open. Whichever way the session ends, the keyer should be returned to its own use, and unsent text and a waiting tune should be dropped. A failure report may wait for the bounded drain.

Three paths lead out of a session: the destructor, close() and fail(). Only close() does anything for the keyer. When state_ is Ready, it keys up a running tune, writes clearBuffer, admin and adminHostClose, and drains the port. The destructor and fail() go straight to release(), which closes the port, stops the three timers and sets state_ to Closed. Stopping tuneTimer_ there is the worst part, because its expiry is what should have lifted the key.

Take a session in Ready with a tune running that then fails while the port itself still works, probably because the keyer has stopped answering. Under the present lines fail() writes no bytes at all. The port closes, tuneTimer_ stops, and the last thing the keyer heard about its key was "down". With the new lines the keyer is sent keyImmediate 0, clearBuffer, admin, adminHostClose, which is 0x0B 0x00 0x0A 0x00 0x03, before the port closes. A close() in the same situation already sends those five bytes in that order, so its output does not change.

The second example is a close() in HostOpening with pendingTune_ at 5000. Today the Ready test fails, so nothing is written, although the host open command has probably gone out already, and the keyer may stay in host mode. pendingTune_ also survives, because close() clears queue_ but not the tune, so a later open would probably key a five-second carrier that nobody wants any more. With the new lines the keyer gets admin and adminHostClose, and pendingTune_ becomes 0. A second open() during opening drops the tune as well, if open() begins by closing, just as it drops the text.

I could copy the block from close() into fail() and the destructor, but then three copies would have to agree on the bytes and the order. Having the destructor call close() is not right either, because close() may call textEnded() on a listener that is already gone. All three paths already meet in release(), so the hand-back belongs there. close() and fail() then only differ in what they tell the listener. The bytes come from a small helper, farewell(), in the anonymous namespace, so the class declaration stays as it is.

The order inside release() matters. The port has a signal for when everything given to it has gone to the driver, and the session probably answers that by feeding more text. If state_ were still Ready while the last bytes are written and drained, a waiting sign could follow adminHostClose onto the line. So I first take the old state with std::exchange and leave state_ at Closed, then read whether tuneTimer_ is active before stopping it, and then empty queue_. Only after that does anything go to the port.

Which states get a hand-back is a deliberate choice. Ready gets the clear and the host close, and the key-up if a tune is running. HostOpening gets only the host close, since neither a tune nor text has reached the keyer yet. Resetting, Detecting and Closed get nothing, so a port that never opened is not written to. When the port itself has failed, its write() does nothing by contract. I still have to check that drain() returns at once on a closed port; if it does not, the wait is still limited by timing_.answer.

Listeners see two small differences. keyerFailed() can come later by the length of the drain, at most timing_.answer, because release() runs first in fail(). In close(), textEnded(Cleared) now comes after the port has closed instead of just before, which is the order fail() already uses. end() only stops watch_ in Ready, and release() has stopped it by then, so no timer is left running.

Tests should pin the bytes a fake keyer receives. A failure during a tune should give the key-up, the clear and the host close, and destroying a Ready session without a tune should give the clear and the host close with no listener call. A close() during HostOpening should give just the host close, and a following open() should key no carrier. A close() in Ready with text active should still report Cleared exactly once.

@@ -23,6 +23,19 @@
     settings.knobLowest = std::clamp(settings.knobLowest, 5, 99);
     settings.knobRange = std::clamp(settings.knobRange, 1, 63);
     return settings;
+}
+
+// What hands the keyer back to its own use: the key up if a tune holds it down, the text in its buffer
+// dropped, host mode closed. A keyer whose host mode is still opening has neither a tune nor text.
+QByteArray farewell(bool opened, bool tuning)
+{
+    QByteArray result;
+    if (tuning)
+        result += bytes({keyImmediate, 0});
+    if (opened)
+        result += bytes({clearBuffer});
+    result += bytes({admin, adminHostClose});
+    return result;
 }
 
 } // namespace
@@ -40,6 +53,7 @@
     connect(&pace_, &QTimer::timeout, this, &WinkeyerSession::feed);
 }
 
+// The keyer is handed back here too, but the listener, which may be gone by now, is told nothing.
 WinkeyerSession::~WinkeyerSession()
 {
     release();
@@ -130,16 +144,9 @@
 
 void WinkeyerSession::close()
 {
-    if (state_ == State::Ready) {
-        if (tuneTimer_.isActive())
-            keyUp();
-        write(bytes({clearBuffer, admin, adminHostClose}));
-        port_.drain(timing_.answer);
-    }
-    queue_.clear();
+    release();
     if (textActive_)
         end(WinkeyerListener::End::Cleared);
-    release();
 }
 
 void WinkeyerSession::start()
@@ -401,18 +408,25 @@
 void WinkeyerSession::fail(const QString &reason)
 {
     release();
-    queue_.clear();
-    pendingTune_ = 0;
     listener_.keyerFailed(reason);
     if (textActive_)
         end(WinkeyerListener::End::Failed);
 }
 
+// Every way out of the session comes through here, so no carrier and no text outlasts it. The state goes
+// first: whatever the port tells while it drains then feeds no more text behind the host close.
 void WinkeyerSession::release()
 {
-    port_.close();
+    const State left = std::exchange(state_, State::Closed);
+    const bool tuning = tuneTimer_.isActive();
     for (QTimer *timer : {&watch_, &tuneTimer_, &pace_})
         timer->stop();
-    state_ = State::Closed;
+    queue_.clear();
+    pendingTune_ = 0;
+    if (left == State::HostOpening || left == State::Ready) {
+        write(farewell(left == State::Ready, tuning));
+        port_.drain(timing_.answer);
+    }
+    port_.close();
     status_ = {};
 }
